When a value does not fit its register, the motor parameter screens tell the operator so, quoting the box's caption and the highest value allowed. The caption tables in the tests give each box's label and caption text but not that highest value, so they cannot vouch for the message. Please have the tests check, for every box on both motor screens, that the message carries the right caption and limit, and that the stated limit is itself accepted. Also check that, when the first two boxes are both unfit, they are named one after the other. The screens themselves stay as they are.

The present `Caption` struct holds three things: the name of a box, the name of its label and the exact caption text. The tables `kForm2Captions` and `kForm6Captions` fill it in for every box on the two screens. That is enough to compare labels, but it says nothing about the values a box accepts. The operator meets the caption a second time, inside the message that refuses a value, and there it stands next to a limit that these tables do not know.

That message is interface text in the same sense as the caption. If it names the wrong box or states a wrong limit, the operator mends the wrong thing or types another value that is refused again. The limits are not uniform either, so a mistake in one box of one screen can easily slip through. There are probably hand-picked refusal cases in this test file already, and I keep them. A sample cannot show that every box has its own limit right, though.

The tables are the natural home for the limit, because each entry already ties one box to the text the message quotes. The alternative is to write a full sentence for every box in a list of cases. That would repeat every caption, including the stop mode's runs of blanks and mixed brackets, and a later change of a caption would then need mending in two places. With the limit beside the caption, the expected sentence can be put together from one entry.

I give `Caption` a fourth member, `highest`, whose default is "65535". Most boxes fill one 16-bit word, so their entries stay as they are and only the exceptions carry a value. On motor 1 these are `Text1` with 655.35, `Text5` with 21474836.47, `Text6` with 32767 and `Text11` with 2147483647. On motor 2 they are `Text1`, `Text5` and `Text16`, with 655.35, 21474836.47 and 32767. Seeing only the exceptions written out also makes them easier to review.

The limit is kept as text and not as a number. The message states it in the unit of the box, so a register that holds hundredths shows 655.35 and not 65535. Storing the register value would force the test to divide and format it, and that would repeat the very conversion the message depends on. As text, the limit goes into the expected sentence unchanged, and it can also be typed into the box unchanged.

A small function, `RefusalOf`, builds the sentence from an entry: the title 提示, the bar that the scripted dialogs put between title and text, the caption in its quotation marks and the range from 0 to `highest`. Both new tests use it, so the wording stands there once. It deliberately does not ask the screen for its text, since a comparison with the program's own output would prove nothing.

The first new test goes through every entry of both screens. It opens the screen afresh, completes the read-back with zeros and types the limit with a 1 in front of it. For `Text1` on motor 1 that is 1655.35, which is 165535 hundredths and above 65535. The expected message is “步距角40001”必须在 0 到 655.35 之间, and 参数下载 has to stay light blue. With the present entry the tables yield only 步距角40001 for this box, so the second half of that sentence has nothing to be checked against.

The same test then types the limit itself and presses the button again. For `Text1` that is 655.35, or 65535 hundredths, which fits. No message may appear, the state has to be 100 and the button has to turn red. This second step matters because a message could state a limit that the check does not honour. For `Text16` on motor 2 the two values are 132767 and 32767. If its entry fell back to the default, the expected sentence would say 65535 and the test would fail, so a forgotten exception shows up at once.

Putting a 1 in front works for every kind of limit in the tables, whether it is a whole number or has decimals, because it always makes the value larger. Adding a step to the last digit would need different arithmetic for hundredths and for whole numbers. The lower bound needs no such treatment here: 0 is what the other boxes hold after the read-back, and they must not stop the download when the limit is typed.

The second new test covers two unfit boxes at once. The header describes the conversion of a block as giving either its words or the first box whose value does not fit, in register order. I type -1 into the second box and then into the first, so the order of typing differs from the order of the registers. The first press has to name the first box alone, the press after mending it has to name the second, and a third press has to start the download. I limit this to the first two entries of each table, which belong to neighbouring registers. The order across different blocks is a separate question that I would not pin down without checking it.

The messages need some care between cases. `dialogs.told` belongs to the rig and outlives a reopened screen, so each test empties it once the read-back is done. In the first test each box also gets a screen of its own, because the accepted press leaves a download started. A new screen begins again with its design texts and colours, so one box cannot influence the next.

No other part of the tests has to follow. The tables are still copied into the `boxes` of each `Look`, and existing checks that read only the first three members keep their meaning. Entries without a fourth value remain valid, since an aggregate may have default member initializers in the language version that `std::span` already requires. The nested `SCOPED_TRACE` calls name the screen and the box, so a wrong caption or limit can be traced straight to its table entry.

@@ -188,29 +188,39 @@
   QColor Colour(const char* button) { return BackColour(form().findChild<QPushButton*>(button)); }
 };
 
-// Ties a box to its caption label and the caption's exact text.
+// Ties a box to its caption label, the caption's exact text and the highest value the box takes.
+// The limit is written as the refusing message states it, in the unit of the box: 655.35 for a
+// word that keeps hundredths. Most boxes fill one 16-bit word and keep the default.
 struct Caption {
   const char* box;
   const char* label;
   const char16_t* text;
+  const char* highest = "65535";
 };
+
+// What the operator is told when the box holds a value that does not fit: the title, the bar that
+// the scripted dialogs put after it, and the sentence with the caption and the limit.
+QString RefusalOf(const Caption& c) {
+  return QString("提示|“%1”必须在 0 到 %2 之间")
+      .arg(QString::fromUtf16(c.text), QString(c.highest));
+}
 
 // Listed by caption label roughly, not by register. The number in a caption less 40001 is the
 // address on the wire, so 40058 is written at 57. The texts are compared exactly, including the
 // runs of blanks and the mixed half-width and full-width brackets, and they come back inside the
 // messages that refuse a value.
 const Caption kForm2Captions[] = {
-    {"Text1", "Label2", u"步距角40001"},
+    {"Text1", "Label2", u"步距角40001", "655.35"},
     {"Text2", "Label3", u"驱动器细分40002"},
     {"Text3", "Label4", u"启动频率40003"},
     {"Text4", "Label5", u"加减频率40004"},
-    {"Text5", "Label6", u"螺距40005 40006"},
+    {"Text5", "Label6", u"螺距40005 40006", "21474836.47"},
     {"Text7", "Label7", u"正限位信号40015"},
     {"Text8", "Label8", u"反限位信号40016"},
-    {"Text6", "Label9", u"往返次数40058"},
+    {"Text6", "Label9", u"往返次数40058", "32767"},
     {"Text14", "Label10", u"机械零点信号40007"},
     {"Text9", "Label11", u"停止模式    (0缓慢停   1立即停）40008"},
-    {"Text11", "Label12", u"波特率40074 40075"},
+    {"Text11", "Label12", u"波特率40074 40075", "2147483647"},
     {"Text13", "Label13", u"0相对/1绝对40076"},
     {"Text16", "Label14", u"运行方式选择40077"},
     {"Text12", "Label15", u"正转启动信号40078"},
@@ -219,11 +229,11 @@
 // The second motor has no boxes for the number of trips and the baud rate, and its box names do
 // not follow register order: Text9 belongs to 40086, ahead of Text7 at 40091.
 const Caption kForm6Captions[] = {
-    {"Text1", "Label2", u"步距角40080"},
+    {"Text1", "Label2", u"步距角40080", "655.35"},
     {"Text2", "Label3", u"驱动器细分40081"},
     {"Text3", "Label4", u"启动频率40082"},
     {"Text4", "Label5", u"加减频率40083"},
-    {"Text5", "Label6", u"螺距40084 40085"},
+    {"Text5", "Label6", u"螺距40084 40085", "21474836.47"},
     {"Text9", "Label11", u"停止模式    (0缓慢停   1立即停）40086"},
     {"Text7", "Label7", u"正限位信号40091"},
     {"Text8", "Label8", u"反限位信号40092"},
@@ -231,7 +241,7 @@
     {"Text13", "Label13", u"0相对/1绝对40094"},
     {"Text12", "Label15", u"正转启动信号40095"},
     {"Text15", "Label16", u"反转启动信号40096"},
-    {"Text16", "Label14", u"运行方式选择40107"},
+    {"Text16", "Label14", u"运行方式选择40107", "32767"},
 };
 
 struct Look {
@@ -748,6 +758,56 @@
   }
 }
 
+// The limit in the message has to be the true one for each box: with a 1 in front of it the value
+// is refused, and the limit itself, typed in its place, starts the download.
+TEST_F(MotorScreen, TheRefusalOfEachBoxQuotesItsCaptionAndItsLimit) {
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.caption);
+    for (const Caption& c : look.boxes) {
+      SCOPED_TRACE(c.box);
+      MotorParams& f = Open(look.number);
+      ReadBackZeros();
+      dialogs.told.clear();
+      Type(c.box, QString("1") + c.highest);
+      Click("Command2");
+      EXPECT_EQ(dialogs.told, QStringList{RefusalOf(c)});
+      EXPECT_EQ(BackColour(f.Command2), colour::LightBlue);
+
+      dialogs.told.clear();
+      Type(c.box, c.highest);
+      Click("Command2");
+      EXPECT_TRUE(dialogs.told.isEmpty());
+      EXPECT_EQ(f.CommState, 100);
+      EXPECT_EQ(BackColour(f.Command2), colour::Red);
+    }
+  }
+}
+
+// A message names one box only, so an operator with two of them to mend is led from the first to
+// the second.
+TEST_F(MotorScreen, OfTwoUnfitBoxesTheFirstIsNamedUntilItIsMended) {
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.caption);
+    const Caption& first = look.boxes[0];
+    const Caption& second = look.boxes[1];
+    MotorParams& f = Open(look.number);
+    ReadBackZeros();
+    dialogs.told.clear();
+    // Typed in reverse: the order of the registers counts, not that of the typing.
+    Type(second.box, "-1");
+    Type(first.box, "-1");
+    Click("Command2");
+    EXPECT_EQ(dialogs.told, QStringList{RefusalOf(first)});
+    Type(first.box, "0");
+    Click("Command2");
+    EXPECT_EQ(dialogs.told, (QStringList{RefusalOf(first), RefusalOf(second)}));
+    Type(second.box, "0");
+    Click("Command2");
+    EXPECT_EQ(dialogs.told.size(), 2);
+    EXPECT_EQ(f.CommState, 100);
+  }
+}
+
 TEST_F(MotorScreen, LaterBlocksTakeTheBoxesAsTheyStandWhenTheyAreSent) {
   MotorParams& f = Open(2);
   ReadBackZeros();
